The scripted serial backend records the port options it is opened with, but a connection delivers scripted bytes the same way whatever `nullDiscard` says. A test that opens the port with null discard on still receives the NUL bytes from its script, so it cannot show what the control sees on a line where those bytes are dropped. When a port is opened with `nullDiscard` set, NUL bytes in the script should not reach the reader. With it off, received data should stay as it is, and captured output should keep its NUL bytes in both cases.

`Open` takes a `PortOptions` and stores it in `lastOptions_`, but it builds the `Connection` from the backend and the device name alone. The connection therefore has no idea which options it was opened with. When a step falls due, its bytes are appended to `readable_` unchanged. A test can confirm that `nullDiscard` was requested, yet it cannot observe the effect of requesting it.

That matters because `PortOptions` describes what the opened line should do, and null discard is one of the few options there that alters the received bytes themselves. `MSComm` has a `NullDiscard` property whose setter only stores the value, so the flag probably reaches the backend through the options at open time. A fake that ignores it behaves differently from a driver that honours it, and a test of the control with null discard on would then run against data it should never see.

I want the connection to copy the flag when it is constructed. Passing the whole `PortOptions` to the constructor is simple and keeps the call in `Open` readable, while the connection stores just the one boolean it acts on. I prefer that to looking at `backend_->lastOptions_` when a step is released, because `backend_` can become null when the backend is destroyed first, and the connection would then lose its setting halfway through a script. The flag also belongs to this one open, so a copy taken at that moment is the right lifetime.

The filtering belongs at the point where a due step enters `readable_`. That is where the scripted bytes arrive, and everything after it then works on data that is already clean. Filtering later, while bytes are copied out to the reader, would be more awkward: a chunk full of NUL bytes would shrink to nothing even though real characters were still waiting behind it. Filtering when the script is written is not possible either, since the same script is replayed on every open and two opens may use different options.

Take a step with the three bytes `A`, NUL, `B` and a port opened with `nullDiscard` true. Under the present lines `readable_` grows by all three bytes. Under the new lines the NUL is erased from a copy of the step's bytes first, so `readable_` grows by `A` and `B` only. With `nullDiscard` false, the same step still adds all three bytes. The default in `PortOptions` is false, so a test that never sets the flag gets what it gets today.

A step made up entirely of NUL bytes deserves a thought. With the flag on it adds nothing to `readable_`, which leaves the buffer as if no step had fallen due. The step is still erased from `pending_`, and its `hangUp` value is still copied to `hungUp_`, so a later hang-up is reached in the normal order. The action queued with the host for that step's time also stays, so a virtual wait still ends there. I think that is acceptable: a yield is allowed to return early, and the timing of waits stays independent of the option.

Only the receiving side changes. Null discard concerns incoming data, so output must be captured exactly as the control sent it, including any NUL bytes. The comment at the top of the file describes how due steps move into the buffer, and it would become incomplete, so it should mention both the discarding and the fact that written bytes are kept whole.

A test should send `A`, NUL, `B` through two opens, one with the flag off and one with it on, and expect three bytes and then two. The script text has to be built with an explicit length, because a plain string literal would stop at the NUL. It is also worth pinning a step of NUL bytes alone followed by a hang-up, and a write containing a NUL with the flag on, which `Written()` should return complete.

@@ -2,9 +2,10 @@
  * An in-memory SerialBackend whose connections replay a script against the VirtualHost's clock.
  * Opening copies every script step into a multimap keyed by its absolute due time and asks the
  * host to end a wait at that time. Each Read or Write first moves every due step into a readable
- * buffer. That stops at the first hang-up. Written bytes collect in the backend. The backend and
- * its one open connection point at each other, and whichever is destroyed first clears the other's
- * pointer.
+ * buffer. That stops at the first hang-up. A port opened with nullDiscard drops the NUL bytes of
+ * each step on the way into that buffer, as a driver would. Written bytes collect in the backend,
+ * NUL bytes included, whatever the options say. The backend and its one open connection point at
+ * each other, and whichever is destroyed first clears the other's pointer.
  */
 #include "scripted_serial.h"
 
@@ -18,7 +19,10 @@
 
 class ScriptedSerial::Connection : public SerialConnection {
  public:
-  Connection(ScriptedSerial& backend, std::string device) : backend_(&backend), device_(device) {
+  // nullDiscard is copied here: it holds for this open only, and the connection still needs it
+  // after the backend is gone.
+  Connection(ScriptedSerial& backend, std::string device, const PortOptions& options)
+      : backend_(&backend), device_(device), nullDiscard_(options.nullDiscard) {
     // Due times are absolute: a step with delay 0.5 on a connection opened at t = 3 is due at 3.5.
     const double openedAt = backend.host_.MonotonicSeconds();
     for (const auto& step : backend.script_) {
@@ -78,13 +82,21 @@
     for (auto step = pending_.begin();
          step != pending_.end() && step->first <= now + 1e-9 && !hungUp_;
          step = pending_.erase(step)) {
-      readable_ += step->second.bytes;
+      Receive(step->second.bytes);
       hungUp_ = step->second.hangUp;
     }
   }
 
+  // Takes a copy, since the discard edits the bytes. A step of NUL bytes alone adds nothing when
+  // they are discarded; to the reader it is as if no data had come.
+  void Receive(std::string bytes) {
+    if (nullDiscard_) std::erase(bytes, '\0');
+    readable_ += bytes;
+  }
+
   ScriptedSerial* backend_;
   std::string device_;
+  bool nullDiscard_;  // drop received NUL bytes; written ones are kept
   std::multimap<double, Step> pending_;  // by the time they are due
   std::string readable_;
   bool hungUp_ = false;
@@ -112,7 +124,7 @@
   ++openCount_;
   lastOptions_ = options;
   lastPort_ = commPort;
-  auto connection = std::make_unique<Connection>(*this, device);
+  auto connection = std::make_unique<Connection>(*this, device, options);
   open_ = connection.get();
   return connection;
 }
